The administrator password tests stay away from the edges of the rules and of the lock. The five-character text in the rules table is also an ascending run, and no accepted text holds a run of three, so neither limit is pinned. Replacing a password with the right old one needs tests of its own, for success and for a new text the rules refuse. The lock tests should compare count, remaining time and readiness to take an already checked password together, and should also cover a second lock and failures counted across a restart. The program's behaviour stays as it is.

The rules table is where the first weakness shows. It has the five-character row "12345", but that text is also an ascending run, and "4444" is short and a run of equal characters at once. If the length rule vanished, both would still be refused, and the empty text says nothing about where the limit lies. The table needs a text with five characters and no run in it, so that the length alone has to refuse it. "13579" is such a text, because it climbs in steps of two, just like the accepted "135792".

The second limit is the run length. Authenticator documents that a run of four ascending, descending or equal characters counts as a sequence. The accepted rows "135792", "121212" and "102938475" contain runs of two at most. If the program refused runs of three, every row would therefore still come out as expected. With "123567" in the table that changes: its runs are 123 and 567, so a limit of four accepts it and a limit of three refuses it, which fails the test. "321654" does the same for descending runs, and "111888" for equal characters.

On the refusing side I want runs of exactly four in different positions. "123480" has its run at the start, "918765" has 8765 at the end, and "977772" has four equal digits in the middle. A loop that starts one character late or stops one early is the classic mistake here, and these positions catch it. I stay with digits. What the rules make of letters, or of a step from 9 to 0, is not something I want a test to decide in passing.

Next is the replacement of an existing password. The test around a wrong old password checks that the hash and the reset flag stay as they were, but it stops at the stored texts. It is worth asking the authenticator too: after the refusal "246813" must still pass and "135792" must not. The right password comes first there, because it also clears whatever count the wrong old one may have left.

The successful replacement deserves its own test. With a cheap hash of "246813" stored and the flag raised, changing to "135792" should give a different hash at cost 12, remove the flag, accept the new password and refuse the old one. Comparing the hash with the earlier text is sound because the test keeps that text in a variable; hashing the same password again would draw another salt.

The counterpart is a right old password with a new one that breaks the rules. Here the refusal can come only from the rules, so it shows that they guard a change as well as a first password. I run it for one text that is too short and two that contain a run. Each time I compare the hash and the flag, and at the end I check that no failure was counted. A text the rules reject is not a wrong password, so the count has to read 0 and "246813" has to pass.

For the lock, the present assertions right after the third failure ask one instance for its count and the other for its remaining time. With two instances over one database, that leaves half of the answers unread at that step. acceptsCheckedPassword is not asked at all in the test that follows the lock to the millisecond, although it has to agree with the remaining time: it may say yes only while no lock holds.

I therefore put the three answers into one fixture helper, expectLockState, which takes the instance, the expected count and the expected remaining time. It derives the third expectation from the second, since a remainder of 0 means that a checked password is taken again. The alternative is to write out three assertions for each instance at each step. That would triple the length of these tests and make it easy to forget one. A SCOPED_TRACE with a short text tells which step failed, because the line number inside the helper is the same for all of them.

A second small helper, enterWrong, enters "999999" a given number of times and expects a refusal each time. The restart test currently ignores the result of its three calls, so this also makes that setup stricter. I leave the alternating loop in the two-instance test alone, because its point is that the attempts take turns, and a helper bound to one instance would hide that.

The numbers follow directly. After the third failure both instances must give 3 and 180000. After 179999 ms they must give 3 and 1, although two more passwords were refused meanwhile, and checked passwords are still not taken. One millisecond later the answer is 0 and 0, and they are taken again. I keep 180000 as a literal in these places, so that a change of kLockDurationMs does not pass unnoticed; the threaded test goes on using the constants.

The end of the two-instance test enters one wrong password after a lock ran out, but a right password has just been accepted before it. It cannot tell whether the count restarts because of the expired lock or because of the right password. The new test leaves the right password out. After the first lock runs out it enters three wrong ones a minute apart and expects counts of 1, 2 and 3. The lock must then show the full 180000, because it begins with the third failure and not the first. A minute later 120000 must remain, and after those 120000 ms the right password passes.

The restart test covers a lock that is already set. Failures below the limit matter just as much, since Authenticator promises that a restarted program shares the count. The new test enters two wrong passwords, destroys the instance and empties the configuration cache, so the count can come only from the database. The new instance must report 2 and no lock, and a single further failure must lock it for 180000 ms.

In the threaded test the helper now reads both instances after the callers have joined, so nothing else is running when it calls acceptsCheckedPassword, which waits for a check under way. That call does not hash either, so the comparison of runs.total further down still holds. There is one thing I leave out on purpose: whether a service answer or a successful change of password lifts a lock that still holds. The interface does not say, so a test would only record a guess.

These tests take their expectations from the documented behaviour and change nothing in the program. The extra cost is small, since the stored hashes in the new cases are made by cheapHash at cost 4. Only the successful replacement hashes at cost 12, once to store the new password and twice to check against it.

@@ -61,6 +61,24 @@
         DatabaseTest::TearDown();
     }
 
+    // Enters a wrong password `times` times on one instance. Each entry has to be refused, whether
+    // it is checked or meets a lock.
+    static void enterWrong(const Authenticator &instance, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            EXPECT_FALSE(instance.checkPassword(QStringLiteral("999999"))) << "entry " << i + 1;
+    }
+    // Compares what an instance tells about the lock. A password checked before may be taken again
+    // exactly while no lock holds, so that answer follows from the remaining time. `when` names the
+    // step in a failure, since the line reported is the same for every caller.
+    static void expectLockState(const Authenticator &instance, int failed, qint64 remainingMs, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(instance.failedAttempts(), failed);
+        EXPECT_EQ(instance.lockRemainingMs(), remainingMs);
+        EXPECT_EQ(instance.acceptsCheckedPassword(), remainingMs == 0);
+    }
+
     std::unique_ptr<FakeFacade> facade;
     std::unique_ptr<Authenticator> authenticator;
     qint64 now = 1'800'000'000'000;
@@ -76,6 +94,7 @@
         {"654321", false},   // descending run
         {"111111", false},   // all equal
         {"12345", false},    // five characters
+        {"13579", false},    // five characters without a run: the length alone refuses it
         {"", false},         // empty
         {"903456", false},   // the only run starts at the third character
         {"4444", false},
@@ -83,6 +102,14 @@
         {"135792", true},
         {"121212", true},    // alternating
         {"102938475", true},
+        // A run of exactly four is refused wherever it stands.
+        {"123480", false},   // ascending, at the start
+        {"918765", false},   // descending, at the end
+        {"977772", false},   // equal, in the middle
+        // Runs of three stay below the limit, even two of them in one text.
+        {"123567", true},
+        {"321654", true},
+        {"111888", true},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromLatin1(c.password);
@@ -126,6 +153,43 @@
     EXPECT_FALSE(authenticator->resetPassword(QStringLiteral("000000"), QStringLiteral("135792")));
     EXPECT_EQ(stored(QStringLiteral("admPass")), old);
     EXPECT_EQ(stored(QStringLiteral("resetAdmPass")), QStringLiteral("1"));
+    EXPECT_TRUE(authenticator->checkPassword(QStringLiteral("246813")));
+    EXPECT_FALSE(authenticator->checkPassword(QStringLiteral("135792")));
+}
+
+TEST_F(AuthenticatorTest, RightOldPasswordIsReplacedByTheNewOne)
+{
+    const QString old = cheapHash(QStringLiteral("246813"));
+    store(QStringLiteral("admPass"), old);
+    store(QStringLiteral("resetAdmPass"), QStringLiteral("1"));
+
+    ASSERT_TRUE(authenticator->resetPassword(QStringLiteral("246813"), QStringLiteral("135792")));
+
+    const QString hash = stored(QStringLiteral("admPass"));
+    EXPECT_NE(hash, old);
+    // The new hash has the program's own cost and not the cost 4 of the one it replaces.
+    EXPECT_TRUE(hash.startsWith(QStringLiteral("$2a$12$"))) << hash.left(7).toStdString();
+    EXPECT_FALSE(authenticator->resetRequested());
+    EXPECT_TRUE(authenticator->checkPassword(QStringLiteral("135792")));
+    EXPECT_FALSE(authenticator->checkPassword(QStringLiteral("246813")));
+}
+
+TEST_F(AuthenticatorTest, NewPasswordAgainstTheRulesLeavesTheOldOneInPlace)
+{
+    const QString old = cheapHash(QStringLiteral("246813"));
+    store(QStringLiteral("admPass"), old);
+    store(QStringLiteral("resetAdmPass"), QStringLiteral("1"));
+
+    // The old password is right each time, so the refusal can come only from the rules: the first
+    // text is too short, the other two hold a run of four.
+    for (const char *refused : {"13579", "123480", "977772"}) {
+        EXPECT_FALSE(authenticator->resetPassword(QStringLiteral("246813"), QString::fromLatin1(refused))) << refused;
+        EXPECT_EQ(stored(QStringLiteral("admPass")), old) << refused;
+        EXPECT_EQ(stored(QStringLiteral("resetAdmPass")), QStringLiteral("1")) << refused;
+    }
+    // A text the rules refuse is no wrong password, so three of them do not lock.
+    expectLockState(*authenticator, 0, 0, "after the refused new passwords");
+    EXPECT_TRUE(authenticator->checkPassword(QStringLiteral("246813")));
 }
 
 TEST_F(AuthenticatorTest, OlderAndServiceHashesVerifyWithTheirOwnSaltAndCost)
@@ -191,35 +255,66 @@
     // A right password resets the count.
     EXPECT_FALSE(authenticator->checkPassword(QStringLiteral("000001")));
     EXPECT_FALSE(other.checkPassword(QStringLiteral("000002")));
-    EXPECT_EQ(authenticator->failedAttempts(), 2);
+    expectLockState(*authenticator, 2, 0, "one failure on each instance");
+    expectLockState(other, 2, 0, "one failure on each instance, seen by the other");
     EXPECT_TRUE(authenticator->checkPassword(QStringLiteral("246813")));
-    EXPECT_EQ(other.failedAttempts(), 0);
+    expectLockState(other, 0, 0, "after the right password");
 
     // The instances take turns: attempts 0 and 2 go to authenticator, attempt 1 to other. Neither
     // sees three failures itself, so the lock depends on a shared count.
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE((i % 2 ? other : *authenticator).checkPassword(QStringLiteral("999999")));
-    EXPECT_EQ(authenticator->failedAttempts(), 3);
-    EXPECT_EQ(other.lockRemainingMs(), 180000);
+    expectLockState(*authenticator, 3, 180000, "just locked");
+    expectLockState(other, 3, 180000, "just locked, seen by the other");
 
     // Locked: the right password is refused unchecked, on both instances.
     now += 179999;
     EXPECT_FALSE(authenticator->checkPassword(QStringLiteral("246813")));
     EXPECT_FALSE(other.checkPassword(QStringLiteral("246813")));
     // 180000 - 179999 = 1: the two refused attempts just above did not prolong the lock.
-    EXPECT_EQ(other.lockRemainingMs(), 1);
+    // They did not raise the count either.
+    expectLockState(*authenticator, 3, 1, "last millisecond of the lock");
+    expectLockState(other, 3, 1, "last millisecond of the lock, seen by the other");
 
     // At exactly 180000 ms the lock is over, and the count reads 0 again before another password
     // is checked.
     now += 1;
-    EXPECT_EQ(authenticator->lockRemainingMs(), 0);
-    EXPECT_EQ(authenticator->failedAttempts(), 0);
+    expectLockState(*authenticator, 0, 0, "lock run out");
+    expectLockState(other, 0, 0, "lock run out, seen by the other");
     EXPECT_TRUE(other.checkPassword(QStringLiteral("246813")));
 
     // After a lock ran out a single wrong password does not lock again.
     EXPECT_FALSE(authenticator->checkPassword(QStringLiteral("999999")));
-    EXPECT_EQ(authenticator->lockRemainingMs(), 0);
-    EXPECT_EQ(authenticator->failedAttempts(), 1);
+    expectLockState(*authenticator, 1, 0, "one failure after the lock");
+}
+
+TEST_F(AuthenticatorTest, ThreeMoreWrongPasswordsAfterALockRanOutLockAgainForTheFullTime)
+{
+    store(QStringLiteral("admPass"), cheapHash(QStringLiteral("246813")));
+    enterWrong(*authenticator, 3);
+    expectLockState(*authenticator, 3, 180000, "first lock");
+
+    // No right password comes in between, so the count starts again only because the lock ran out.
+    now += 180000;
+    expectLockState(*authenticator, 0, 0, "first lock run out");
+    enterWrong(*authenticator, 1);
+    expectLockState(*authenticator, 1, 0, "first failure after the lock");
+
+    // The minutes between the failures do not take the earlier ones back, and the second lock
+    // runs from the third failure: it shows the full time and not 60000 ms.
+    now += 60000;
+    enterWrong(*authenticator, 1);
+    expectLockState(*authenticator, 2, 0, "second failure after the lock");
+    now += 60000;
+    enterWrong(*authenticator, 1);
+    expectLockState(*authenticator, 3, 180000, "second lock");
+    EXPECT_FALSE(authenticator->checkPassword(QStringLiteral("246813")));
+
+    now += 60000;
+    expectLockState(*authenticator, 3, 120000, "a minute into the second lock");
+    now += 120000;
+    expectLockState(*authenticator, 0, 0, "second lock run out");
+    EXPECT_TRUE(authenticator->checkPassword(QStringLiteral("246813")));
 }
 
 TEST_F(AuthenticatorTest, WrongPasswordsArrivingTogetherAreHashedOneAtATimeUpToTheLimit)
@@ -257,8 +352,8 @@
     // Three of the sixteen attempts are hashed; the other thirteen find the lock already set.
     EXPECT_EQ(runs.total.load(), Authenticator::kMaxFailedAttempts) << "the rest are refused unhashed";
     EXPECT_EQ(runs.mostAtOnce.load(), 1);
-    EXPECT_EQ(screens.failedAttempts(), Authenticator::kMaxFailedAttempts);
-    EXPECT_EQ(api.lockRemainingMs(), Authenticator::kLockDurationMs);
+    expectLockState(screens, Authenticator::kMaxFailedAttempts, Authenticator::kLockDurationMs, "screens");
+    expectLockState(api, Authenticator::kMaxFailedAttempts, Authenticator::kLockDurationMs, "api");
 
     // The right password is refused unhashed while the lock holds, and passes once it ran out.
     EXPECT_FALSE(api.checkPassword(QStringLiteral("246813")));
@@ -270,14 +365,13 @@
     // Of the two acceptances after the lock, only checkPassword hashes, so the total rises by one
     // and not by two.
     EXPECT_EQ(runs.total.load(), Authenticator::kMaxFailedAttempts + 1);
-    EXPECT_EQ(api.failedAttempts(), 0);
+    expectLockState(api, 0, 0, "after the right password");
 }
 
 TEST_F(AuthenticatorTest, LockSurvivesARestartAndAClockSetBackCannotLengthenIt)
 {
     store(QStringLiteral("admPass"), cheapHash(QStringLiteral("246813")));
-    for (int i = 0; i < 3; ++i)
-        authenticator->checkPassword(QStringLiteral("999999"));
+    enterWrong(*authenticator, 3);
     authenticator.reset();
     // With the instance gone and the cache emptied, the lock can only come back from the database.
     tarvex::ConfigRepository::clearCache();
@@ -286,8 +380,30 @@
     // The clock is an hour behind the moment of locking. Plain subtraction would leave 3600000 +
     // 180000 = 3780000 ms; the remainder must be held to the full lock length of 180000.
     restarted.setClock([this] { return now - 3'600'000; });
-    EXPECT_EQ(restarted.lockRemainingMs(), 180000);
+    expectLockState(restarted, 3, 180000, "restarted with the clock set back");
     EXPECT_FALSE(restarted.checkPassword(QStringLiteral("246813")));
+}
+
+TEST_F(AuthenticatorTest, WrongPasswordsBeforeARestartStillCountTowardsTheLock)
+{
+    store(QStringLiteral("admPass"), cheapHash(QStringLiteral("246813")));
+    enterWrong(*authenticator, 2);
+    authenticator.reset();
+    // As above, only the database can still know of the two failures.
+    tarvex::ConfigRepository::clearCache();
+
+    Authenticator restarted(*facade);
+    restarted.setClock([this] { return now; });
+    expectLockState(restarted, 2, 0, "restarted below the limit");
+
+    // One more failure makes three in a row, although this instance has seen just the one.
+    enterWrong(restarted, 1);
+    expectLockState(restarted, 3, 180000, "locked after the restart");
+    EXPECT_FALSE(restarted.checkPassword(QStringLiteral("246813")));
+
+    now += 180000;
+    EXPECT_TRUE(restarted.checkPassword(QStringLiteral("246813")));
+    expectLockState(restarted, 0, 0, "right password after the lock");
 }
 
 TEST_F(AuthenticatorTest, PasswordsNeverReachTheLog)
